The multi-line selection check and the error checks each exercise only one of SelectTextX and SelectText per case. Extend the tests so that both procedures are checked on multi-line text, including typing over it, and on a label and a null pointer, so neither can drift unnoticed.

SelectTextX and SelectText are meant to behave alike, differing only in the title of the message box they show on an error. The present checks split the cases between them. On the multi-line box, only SelectTextX runs, and only SelLength is compared. In the error test, SelectTextX gets the label and SelectText gets the null pointer, never the reverse. If SelectText mishandled CR LF text, or SelectTextX put the wrong title on error 91, these lines would still pass.

For the multi-line box I run the same steps for both procedures in a loop. The text is set afresh on each pass, because typing has replaced it by the end of the previous one. For "ab\r\ncd", the caret goes to 4, just before the "c", so a selection that merely extends from the caret cannot pass. SelStart must then be 0 and SelLength 6. Today the same text gives only the length check, for one procedure. Typing "new" must leave exactly "new", which shows that the selection covers the line break in the editor as well as in the reported numbers.

For the errors I make the two exchanged calls: SelectText with the label must show error 438 titled "SelectText", and SelectTextX with a null pointer must show error 91 titled "SelectTextX". Appending them to boxes would raise its count of 4 and probably disturb later checks that rely on that count. A second MsgBoxRecorder in its own scope avoids this. The recorder keeps the previous handler, so I expect boxes to be recording again once the scope ends.

Both prompts follow from the documented contract: an object without an edit box's selection fails with 438, and both procedures run one shared body that takes the title. I assert the count of 2 before indexing, so a missing message box fails cleanly instead of reading past the end of the vector.

@@ -59,9 +59,15 @@
     // A multi-line box counts its CR LF breaks as characters of its text.
     vb::FlatEdit multi(form.get(), 120, 600, 3000, 900, true);
     // "ab\r\ncd" counts as 6 characters, with CR and LF as one character each.
-    multi.SetText(QStringLiteral("ab\r\ncd"));
-    SelectTextX(&multi);
-    EXPECT_EQ(multi.SelLength(), 6);
+    for (auto select : {&SelectTextX, &SelectText}) {
+        multi.SetText(QStringLiteral("ab\r\ncd"));
+        multi.SetSelStart(4);
+        select(&multi);
+        EXPECT_EQ(multi.SelStart(), 0);
+        EXPECT_EQ(multi.SelLength(), 6);
+        QTest::keyClicks(multi.Editor(), QStringLiteral("new"));
+        EXPECT_EQ(multi.Text(), QStringLiteral("new"));
+    }
 }
 
 TEST_F(TextBoxTest, TypedLettersFollowTheCaseModeAndOtherModesChangeNothing)
@@ -110,6 +116,17 @@
     SelectText(nullptr);
     SetTextBoxCase(&notAWindow, tbcUpperCase);
     SetTextBoxCase(nullptr, tbcLowerCase);
+    // The two selection errors again with the procedures exchanged, recorded apart from the four above.
+    {
+        MsgBoxRecorder exchanged;
+        SelectText(&label);
+        SelectTextX(nullptr);
+        ASSERT_EQ(exchanged.calls.size(), 2u);
+        EXPECT_EQ(exchanged.calls[0].Prompt, QStringLiteral("Error: 438. Object doesn't support this property or method"));
+        EXPECT_EQ(exchanged.calls[0].Title, QStringLiteral("SelectText"));
+        EXPECT_EQ(exchanged.calls[1].Prompt, QStringLiteral("Error: 91. Object variable or With block variable not set"));
+        EXPECT_EQ(exchanged.calls[1].Title, QStringLiteral("SelectTextX"));
+    }
     ASSERT_EQ(boxes.calls.size(), 4u);
     EXPECT_EQ(boxes.calls[0].Prompt, QStringLiteral("Error: 438. Object doesn't support this property or method"));
     EXPECT_EQ(boxes.calls[0].Title, QStringLiteral("SelectTextX"));
